The amount-in-words fuzz target says a problem is reported only for words that read as another amount or as none, but it only checks that a total exists. A false complaint about matching words or a blank box gets through, and so does silence about words for a different amount. The target should catch these, because such words end up on the voucher.

The comment in LLVMFuzzerTestOneInput promises that a problem is reported only against a real total, for words that read as another amount or as none. The two conditions below it check less. When `problem` is not empty, the only requirement is that `total` is true, and `read` is not consulted. When `problem` is empty, the target objects only if the words did not read at all. Words that do read are therefore never compared with the total, which is the main thing AmountWordsProblem exists to do.

Take the lines "dos con 00/100", "1" and an empty third line. The words read as 2 pesos and 00 cents, while the total is 1 peso and 00 cents. If AmountWordsProblem wrongly returned an empty text, the first condition would be skipped because `problem` is empty, and the second because `read` has a value, so the input would pass. The opposite mistake also passes: for "uno con 05/100" with "1" and "5", a spurious problem only has to satisfy `FUZZ_CHECK(total)`, which it does.

To compare, I need the total in the form that AmountFromWords returns: pesos without leading zeros and two cents digits. CheckRoundTrip already builds exactly that value, after testing that the labels hold an amount. I move both steps into a small function, Total, that returns an optional, and use it in both places. Comparing the raw label texts would be wrong, because "5" cents must match "05" and "007" pesos must match "7". I could instead read the total's own words back through AmountFromWords, but then the expected value would come from the code under test. The arithmetic in CheckRoundTrip is independent of that code. Its later comparisons with `total` can stay as they are, since an optional compares directly with the optional that AmountFromWords returns.

The check then follows the contract declared for AmountWordsProblem, which gives an empty text when the words agree, when the box is blank or when there is no total yet. I split it into three cases so that a failure names the rule that broke. With no total or a blank box, there must be no problem. With words that do not read, there must be one. With words that read, the problem must be empty exactly when the two amounts are equal. In the first example an empty problem now fails, because {"2", "00"} differs from {"1", "00"}. In the second, a reported problem now fails, because both sides are {"1", "05"}.

Both existing requirements survive: a problem without a total still fails, and so does silence about unreadable words in a box that is not blank. CheckRoundTrip also keeps its requirement that AmountInWords is empty exactly when the labels hold no amount, so using Total as the test for a real total loses nothing. Useful seeds would be a matching pair with short cents, a mismatch in cents alone, and a blank box beside a valid total.

@@ -24,17 +24,26 @@
     FUZZ_CHECK(read->cents.size() == 2 && Digits(read->cents));
 }
 
-// A total as the labels hold it: up to 15 digits of pesos, up to two of cents.
+// A total as the labels hold it: up to 15 digits of pesos, up to two of cents. It comes in the
+// form that words read as, without leading zeros and with two cents digits; none when the
+// labels hold no amount.
+std::optional<entry::Amount> Total(const QString& pesos, const QString& cents) {
+    const bool amount = !pesos.isEmpty() && pesos.size() <= 15 && Digits(pesos) &&
+                        cents.size() <= 2 && Digits(cents);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return entry::Amount{QString::number(pesos.toLongLong()),
+                         QString(2 - cents.size(), u'0') + cents};
+}
+
 void CheckRoundTrip(const QString& pesos, const QString& cents) {
     const QString words = entry::AmountInWords(pesos, cents);
-    const bool amount = !pesos.isEmpty() && pesos.size() <= 15 && Digits(pesos) &&
-                        cents.size() <= 2 && Digits(cents);
-    FUZZ_CHECK(words.isEmpty() == !amount);
-    if (!amount) {
+    const std::optional<entry::Amount> total = Total(pesos, cents);
+    FUZZ_CHECK(words.isEmpty() == !total);
+    if (!total) {
         return;
     }
-    const entry::Amount total{QString::number(pesos.toLongLong()),
-                              QString(2 - cents.size(), u'0') + cents};
     FUZZ_CHECK(words.front().isUpper());
     const QString number = words.section(QStringLiteral(" con "), 0, 0);
     FUZZ_CHECK(!number.endsWith(QStringLiteral("ún")) && number.section(u' ', -1) != u"un" &&
@@ -52,16 +61,18 @@
     const QStringList lines = Lines(data, size, 3);
     CheckRead(lines[0]);
     CheckRoundTrip(lines[1], lines[2]);
-    // A problem is reported only against a real total, for words that read as another amount
-    // or as none; and words in the box that read as none always raise one.
+    // A problem is reported only against a real total and for a box that is not blank; there,
+    // words that read as none always raise one, and words that read as an amount raise one
+    // exactly when it is not the total.
     const QString problem = entry::AmountWordsProblem(lines[0], lines[1], lines[2]);
-    const bool total = !entry::AmountInWords(lines[1], lines[2]).isEmpty();
+    const std::optional<entry::Amount> total = Total(lines[1], lines[2]);
     const std::optional<entry::Amount> read = entry::AmountFromWords(lines[0]);
-    if (!problem.isEmpty()) {
-        FUZZ_CHECK(total);
-    }
-    if (total && !read && !lines[0].trimmed().isEmpty()) {
+    if (!total || lines[0].trimmed().isEmpty()) {
+        FUZZ_CHECK(problem.isEmpty());
+    } else if (!read) {
         FUZZ_CHECK(!problem.isEmpty());
+    } else {
+        FUZZ_CHECK(problem.isEmpty() == (*read == *total));
     }
     return 0;
 }
